A counter field whose number is padded with tabs is not recognised. A line such as `A.ZIP [<tab>5] Game`, which an editor can produce by turning runs of blanks into tabs, counts as having no field, although tabs already separate the words of an entry line. In Datelist lists the tab even splits the field into two words. The count is then lost to the program and left behind as text.

Tabs before or after the number should be accepted like blanks, and the right value read. Tabs between digits must still make the field invalid, and fields without tabs must behave as they do now.

The file already has a clear idea of what separates the words of an entry line: `Separates` returns true for a blank and for a tab. The inside of a counter field does not follow that idea. `FindClosing` walks from the character after the opening bracket and gives up at the first character that is neither a closing bracket, nor a digit, nor exactly `' '`. A tab therefore makes the whole field invalid, even when it only pads the number.

That matters because the program itself writes padded fields. `FormatCounterField` right-aligns the number in `CounterLength`, with blanks when `ZeroPadd` is off. An editor that compresses runs of blanks into tabs can therefore turn the program's own output into something the program no longer recognises. A caller that gets no field back probably inserts a fresh one, which would leave the old count in front of the description as dead text.

Take the line `A.ZIP [<tab>5] Game`, where `<tab>` is one tab character. The opening bracket is at position 6, the tab at 7, the digit at 8 and the closing bracket at 9. Today `FindClosing` looks at position 7, finds a tab and returns `std::nullopt`, so the search has no closing bracket. With the new scan the number starts at 8, the inside ends at 9, and because `]` closes the field, `FindClosing` returns 9.

In a Datelist list the same line goes wrong in a second way. The loop in `SkipToFieldStart` asks `OpensField` before it passes each of the two Datelist words, and `OpensField` relies on `FindClosing`. Since the answer is no at position 6, `[` is skipped as the first word and `5]` as the second, and the search lands on the `G` at position 11. Once `FindClosing` accepts the tab, `OpensField` is true at position 6 and the loop returns there. The loop needs no new logic, but I want a comment in it, because the order of the two checks is what keeps a field with a tab in one piece.

Loosening only `FindClosing` would be worse than leaving it alone. `FieldValue` has its own loop for the padding, and that loop also skips only `' '`. For the example it would stop on the tab at position 7, see no digit, and return 0. `src/counters/counter_edit.cc` adds the new downloads to the result of `FieldValue`, so a field that is found but read as 0 would silently restart the count. Both functions have to change together.

The underlying cause is that two functions each spell out what the inside of a field looks like. I could replace `' '` in both conditions and stop there, but the next adjustment could again reach only one of them. I prefer a single helper, `ReadInside`, that returns where the number starts and where the inside ends. `FindClosing` uses the end, `FieldValue` uses the start, and they can no longer disagree about padding.

Replacing the blank test in `FindClosing` with `Separates` would also accept too much. It would make `[1<tab>2]` a field, which it is not today, and its value would be 1 with the second number dropped. A tab between two numbers is not padding, so I see no reason to start accepting it. The scan therefore goes in three steps: leading blanks and tabs, then digits and blanks, then trailing blanks and tabs. For `A.ZIP [1<tab>2]` the number starts at 7, the middle step stops at the tab at 8, and the last step stops at the `2` at 9. That character closes nothing, so the result is still `std::nullopt`.

Blanks between digits are a different matter, because `[1 2]` is accepted today and read as 1. That may look odd, but changing it would affect lines that are handled now, and it has nothing to do with tabs. The middle step lets blanks through for exactly this reason, and `FieldValue` still stops at the first character that is not a digit. I say so in the comment on the helper so that nobody takes it for an oversight.

For a field without tabs the two scans agree. Both pass over any mix of digits and blanks and then need a bracket that `ClosesField` accepts. An empty pair of brackets still closes immediately and has the value 0, and brackets holding only a tab now join those holding only blanks, also with the value 0. If the line ends before a bracket appears, the end position is not inside the line and `FindClosing` returns `std::nullopt` before indexing. The distinction between `FieldClosing::Matching` and `FieldClosing::Any` stays entirely within `ClosesField`.

The helper also has to be safe when `FieldValue` gets a search whose `open` is the end of the line. It then starts one position past the end, but every skipping loop checks `p < line.size()` before it reads, so the position comes back unchanged and the value is 0, as it is now. The modulo 65536 arithmetic stays as it is.

Callers keep the same signatures and the same `FieldSearch`. What they can notice is that `Found()` becomes true for fields padded with tabs, with `open` at the bracket rather than further along in a Datelist line. A caller that then writes the field anew gets the form `FormatCounterField` produces, so the tabs inside should disappear at that point. It still has to be checked that each caller replaces everything from `open` through `close` instead of assuming a width.

Tests should pin down a tab before the number, a tab after it, and a mix of blanks and tabs, each with its value and its closing position. The example line should be checked with `isDatelist` both true and false, expecting `open` at 6 and the value 5 in both cases. `[1<tab>2]` should remain no field, while `[1 2]` should remain a field with the value 1. A tab-padded field with the wrong closing bracket should be found under `FieldClosing::Any` and rejected under `FieldClosing::Matching`.

@@ -12,6 +12,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Words of an entry line are separated by blanks and tabs, as the BBS's lister has it.
+// The same two pad the number of a counter field: an editor that turns runs of
+// blanks into tabs does so between the brackets as well.
 bool Separates(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t SkipSeparators(std::string_view line, std::size_t p) {
@@ -21,6 +23,11 @@
 
 std::size_t SkipWord(std::string_view line, std::size_t p) {
   while (p < line.size() && !Separates(line[p])) ++p;
+  return p;
+}
+
+std::size_t SkipDigitsAndBlanks(std::string_view line, std::size_t p) {
+  while (p < line.size() && (IsDigit(line[p]) || line[p] == ' ')) ++p;
   return p;
 }
 
@@ -38,14 +45,28 @@
   return closing == FieldClosing::Any || kOpening[kind] == opening;
 }
 
-// The closing bracket of the field opening at open, if only digits and blanks
-// stand before it.
+// What stands behind an opening bracket, whether or not a closing one follows.
+struct FieldInside {
+  std::size_t number = 0;  // the first character after the leading padding
+  std::size_t end = 0;     // the first character that is neither number nor padding
+};
+
+// Reads the inside of a field opening at open: padding, the number, padding. Tabs
+// pad as blanks do, but none may stand between digits. Blanks may stand there; the
+// value of the field is then that of the digits before them.
+FieldInside ReadInside(std::string_view line, std::size_t open) {
+  FieldInside inside;
+  inside.number = SkipSeparators(line, open + 1);
+  inside.end = SkipSeparators(line, SkipDigitsAndBlanks(line, inside.number));
+  return inside;
+}
+
+// The closing bracket of the field opening at open, if only a number and its
+// padding stand before it.
 std::optional<std::size_t> FindClosing(std::string_view line, std::size_t open, FieldClosing closing) {
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    if (ClosesField(line[open], line[i], closing)) return i;
-    if (!IsDigit(line[i]) && line[i] != ' ') return std::nullopt;
-  }
-  return std::nullopt;
+  std::size_t end = ReadInside(line, open).end;
+  if (end >= line.size() || !ClosesField(line[open], line[end], closing)) return std::nullopt;
+  return end;
 }
 
 bool OpensField(std::string_view line, std::size_t p, FieldClosing closing) {
@@ -60,6 +81,8 @@
   if (p >= line.size()) return false;
   if (line[p] == '/' && !SkipWordAndBlanks(line, p)) return false;
   for (int word = 0; isDatelist && word < 2; ++word) {
+    // Asked before the word is skipped: the padding of a field, blanks or tabs,
+    // would otherwise split it into two words.
     if (OpensField(line, p, closing)) return true;
     if (!SkipWordAndBlanks(line, p)) return false;
   }
@@ -92,8 +115,9 @@
 }
 
 std::uint16_t FieldValue(std::string_view line, const FieldSearch& field) {
-  std::size_t p = field.open + 1;
-  while (p < line.size() && line[p] == ' ') ++p;
+  // The number starts where the search for the field saw it start, so that no
+  // padding accepted there is read as the end of the number here.
+  std::size_t p = ReadInside(line, field.open).number;
   std::uint32_t value = 0;
   for (; p < line.size() && IsDigit(line[p]); ++p) {
     value = (value * 10 + static_cast<std::uint32_t>(line[p] - '0')) % 65536;
